Boards mode reports only the mean time per board, so a few very slow boards cannot be told from a generator that is slower on every board. The JSON line should also show the typical, near-worst and worst time of a single board, with the existing figures still computed as they are.

After the warm-up, RunBoards times each GeneratePuzzleBoard call separately, but it adds each duration straight into seconds and drops the single value. What comes out is therefore a total and figures derived from it: boardsPerSec, boardsPerSecAtSize and usPerBoard. Placement is random and a board may be enlarged on the way, so the cost probably varies a lot from one board to the next. A mean hides that spread.

I keep one sample per board in microseconds and report medianUsPerBoard, p99UsPerBoard and maxUsPerBoard next to usPerBoard. Percentile already exists in this file for the per-level timings, so I reuse it, and asking it for 1.0 gives the largest sample. Keeping only a running maximum would need less memory, but one scheduler stall could set it, and it says nothing about the typical board. A sample is one double per board, which is small beside the word lists already held in boards.

The measurement itself must not change. The duration is read into elapsed once, right after GeneratePuzzleBoard returns, and both seconds and the sample use that value. The push_back happens after the clock is read, and the reserve happens before the loop, so neither falls inside a timed span. Grown boards stay in the samples, as they do in usPerBoard, and the comment at the top says so. The existing keys keep their names and formulas. The new keys come right after usPerBoard, so boardsWithAllWordsPlaced and the keys after it move back in the line, which matters only to a reader that goes by position.

Take 100 boards where 99 need 10 µs and one needs 1000 µs. Today the line shows usPerBoard at 19.9, which looks like a generator twice as slow. With the new keys it still shows 19.9, but also a median of 10, a p99 of 10 and a maximum of 1000, so the single outlier is plain. With one board in the file, all four values agree up to floating-point rounding. A test should check that the median is at most the p99 and the p99 at most the maximum, rather than pin any timing.

@@ -9,6 +9,8 @@
 // a placement that reads on the finished grid, and as grown when the generator had to enlarge it past N.
 // The draws come from the game's own source (UniformRandom), as in play. `boardsPerSecAtSize` counts only the
 // boards that kept their size N, over the whole time, so that growth shows beside the speed.
+// `medianUsPerBoard`, `p99UsPerBoard` and `maxUsPerBoard` are taken over the times of the single boards, grown
+// ones included, so that a few slow boards show beside the mean `usPerBoard`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,13 +153,18 @@
     }
 
     double seconds = 0.0;
+    // The time of each board; the room is reserved up front and the samples are stored outside the clock.
+    std::vector<double> micros;
+    micros.reserve(boards.size());
     long complete = 0, grown = 0, verifyErrors = 0;
     for (const auto& words : boards) {
         BoardSize s{size, size};
         WordList models;
         const auto start = Clock::now();
         BoardModel board = PuzzleGeneratorManager::GeneratePuzzleBoard(s, words, false, models);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += elapsed;
+        micros.push_back(elapsed * 1e6);
         const int errors = VerifyErrors(board, words, models);
         verifyErrors += errors;
         complete += errors == 0 ? 1 : 0;
@@ -170,6 +177,9 @@
     result["boardsPerSec"] = seconds > 0.0 ? n / seconds : 0.0;
     result["boardsPerSecAtSize"] = seconds > 0.0 ? (n - static_cast<double>(grown)) / seconds : 0.0;
     result["usPerBoard"] = seconds * 1e6 / n;
+    result["medianUsPerBoard"] = Percentile(micros, 0.5);
+    result["p99UsPerBoard"] = Percentile(micros, 0.99);
+    result["maxUsPerBoard"] = Percentile(micros, 1.0);
     result["boardsWithAllWordsPlaced"] = 100.0 * static_cast<double>(complete) / n;
     result["boardsGrown"] = 100.0 * static_cast<double>(grown) / n;
     result["verifyErrors"] = verifyErrors;
